The tests for saving over files changed on disk cover a hand edit of Arena's package file or of the package list, but not of both at once. A save writes the two as one set, so a question that named just one of them, or a Replace that left one behind, would pass unnoticed. Cover leaving Arena with an unsaved edit when both files were edited by hand: one question names both, no file is written before the answer, Replace overwrites both, and Cancel leaves both exactly as edited. Include a run after play.

PathChangedOnDisk describes its subject with one flag, package. When it is true, the test edits Arena's package file by hand, and when it is false, it edits the package list. With a single bool, the parameter cannot express that both files changed, so the six present cases each put exactly one foreign edit on disk.

That gap matters because of what is being saved. ImGuiPannel::SaveLayers treats the layer files, the package file and the package list as one set, and the comment above the test repeats this by saying that Save writes nothing of its set before the answer. A set invites mistakes that a single changed file cannot reveal. The question could mention the first changed file and forget the second, a second question could follow the first, or Replace could write one file and skip the other. Someone who pulls a new scene from version control would probably find both files changed together, so the combination is an ordinary one.

The body of the test has the same limit as the parameter. It keeps one path and one byHand string, looks for one file name in the question through a conditional on c.package, and compares one file's text before and after the answer. A third value for the parameter is therefore not enough by itself, because the checks also have to run over every edited file.

I give PathChangedCase a second flag, list, next to package. Each flag then states whether its own file is edited, and a case with both flags true is the new situation. An enumeration with three values would also work and would rule out the meaningless case in which neither file is edited. However, the rows already consist of plain flags and strings, and two flags map directly onto the two independent edits, so I stay with that form.

The fixture's AddHandmadeEntry already knows how to edit either file, and it returns the path and hands back the new text. I leave its signature alone, since other tests probably call it, and put AddHandmadeEntries on top of it. The new helper calls it once for each flag that is set and returns a map from path to text. A map suits the purpose because each later check needs both the path and the text that the file should still hold, and the order of the files has no meaning.

The checks before the answer then become uniform. The question's text must contain "./" followed by each path in the map, which for the package file is the same "./Data/Scenes/ScenePkg/Arena.scene" that the conditional spells out now. A small helper, ExpectOnDisk, compares every edited file with its hand-edited text and adds the path to the failure message. Without the path, a failure in a two-file case would not say directly which file was wrong. The test uses this helper once when the question opens and again after Ctrl+S, at the two points where it compares a single file today.

Take PackageReplace as the first example. Today it is the row with true, "Replace" and false, and it edits the package file. In the new form it is true, false, "Replace", false, the map holds one entry, and the checks look for the same path and the same text as before. BothReplace has true, true, "Replace", false. It has no counterpart in the present parameter, and it produces a map of two entries, so the question must name both "./Data/Scenes/ScenePkg/Arena.scene" and "./Data/Scenes/paths.json". After Replace, neither file may contain "Handmade", and both must still contain "Arena".

BothCancel is the second example. Today's check after Cancel asks only whether "Handmade" is still somewhere in the file. I add a comparison with the full hand-edited text: the file equals it exactly when the answer was not Replace. This should hold for the program as it stands, because the editor's version has no "Handmade" entry, so a file that still contains one has not been written from that version. The comparison sharpens the three existing Cancel cases as well, and it states directly what the comment means by writing nothing.

The number of questions needs no new check. The test already expects exactly one "Changed On Disk" question when leaving, after Ctrl+S and at the end. In a two-file case those same lines gain a stronger meaning, because they now rule out one question per file. The answers also stay "Replace" and "Cancel", since neither of these files can be reloaded, and the expected phrase "cannot be reloaded" reads correctly for one file or for two.

I add one combined case with played set, BothReplaceAfterPlay. Playing and stopping builds the package again, so what the editor remembers about each file has to survive that for both files. The single-file cases after play check this for one file at a time, with Replace for the package file and Cancel for the list. Replace is the more demanding answer for the combined case, because both files then have to be written. A Cancel variant after play would add little beyond BothCancel and ListCancelAfterPlay, and each case opens the whole shipped editor.

I considered mixing in a hand-edited layer file too, and I leave it out. A changed layer can be reloaded, so a mixed set raises the separate matter of which answers the question offers. Nothing in these lines settles that, and a guess would turn the test into a specification. The package file and the package list share the same two answers, which makes their combination well defined by the cases that already exist.

The comment above the test has to change with it, because it speaks of one file or the other and of a single changed file. The rows of the instantiation need the extra flag in the right position, and their names stay as they are, so any filter on the existing case names keeps working. The layer file's own checks remain: it must equal kArena until the answer, and it must contain "-111.0" only after Replace.

@@ -151,6 +151,26 @@
                       package ? R"(, {"path": "Handmade", "active": 0})" : R"(, {"path": "Handmade"})");
         editor.dir.Write(path, byHand);
         return path;
+    }
+    // The same entry added to the package file (`package`), to the package list (`list`) or to both: the
+    // text each edited file holds now, by path.
+    std::map<std::string, std::string> AddHandmadeEntries(bool package, bool list) {
+        std::map<std::string, std::string> byHand;
+        std::string text;
+        if (package) {
+            const std::string path = AddHandmadeEntry(true, text);
+            byHand[path] = text;
+        }
+        if (list) {
+            const std::string path = AddHandmadeEntry(false, text);
+            byHand[path] = text;
+        }
+        return byHand;
+    }
+    // Each file of `texts` (by path) holds exactly its text.
+    void ExpectOnDisk(const std::map<std::string, std::string>& texts) {
+        for (const auto& [path, text] : texts)
+            EXPECT_EQ(FileText(path), text) << path;
     }
     static size_t Asked(const char* caption) {
         size_t count = 0;
@@ -345,18 +365,19 @@
 
 struct PathChangedCase {
     const char* name;
-    // The package file, or the package list, as edited by hand.
+    // Which files are edited by hand: the package file, the package list, or both.
     bool package;
+    bool list;
     const char* answer;
     // Whether the editor plays and stops between the read and the hand edit.
     bool played;
 };
 class PathChangedOnDisk : public KeptEdits, public ::testing::WithParamInterface<PathChangedCase> {};
 
-// The package file or the package list edited by hand while the editor holds an edit of Arena: leaving
-// the package offers Save, and Save writes nothing of its set before the question about the changed
-// file is answered, also after a play. Replace writes the editor's version of every file, Cancel
-// writes nothing and keeps the edit.
+// The package file, the package list or both edited by hand while the editor holds an edit of Arena:
+// leaving the package offers Save, and Save writes nothing of its set before the one question, which
+// names each changed file, is answered, also after a play. Replace writes the editor's version of every
+// file, Cancel writes nothing and keeps the edit.
 TEST_P(PathChangedOnDisk, AsksBeforeWritingOverIt) {
     const PathChangedCase& c = GetParam();
     OpenPackage("Arena");
@@ -372,33 +393,34 @@
     const unsigned crate = Store("Arena").EManager().GetIDByName("Crate");
     Select("Arena", crate);
     TypeX("-111");
-    std::string byHand;
-    const std::string path = AddHandmadeEntry(c.package, byHand);
+    const std::map<std::string, std::string> byHand = AddHandmadeEntries(c.package, c.list);
 
     ASSERT_NO_FATAL_FAILURE(SaveOnLeaving());
     ASSERT_EQ(Asked(ImGuiPannel::kChangedCaption), 1u);
     const MessageBoxRecord asked = QWMessageBoxRecord().back();
     EXPECT_EQ(asked.answers, (std::vector<std::string>{"Replace", "Cancel"}));
-    EXPECT_NE(asked.text.find(c.package ? "./Data/Scenes/ScenePkg/Arena.scene" : "./Data/Scenes/paths.json"),
-              std::string::npos)
-        << asked.text;
+    for (const auto& [path, text] : byHand)
+        EXPECT_NE(asked.text.find("./" + path), std::string::npos) << asked.text;
     EXPECT_NE(asked.text.find("cannot be reloaded"), std::string::npos) << asked.text;
-    EXPECT_EQ(FileText(path), byHand);
+    ExpectOnDisk(byHand);
     EXPECT_EQ(FileText(LayerFile("Arena")), kArena);
     // Ctrl+S while the question waits asks no second one and writes nothing.
     SaveWithCtrlS();
     EXPECT_EQ(Asked(ImGuiPannel::kChangedCaption), 1u);
-    EXPECT_EQ(FileText(path), byHand);
+    ExpectOnDisk(byHand);
     EXPECT_EQ(FileText(LayerFile("Arena")), kArena);
 
     ASSERT_TRUE(AnswerQuestion(ImGuiPannel::kChangedCaption, c.answer));
     FinishSwitch();
     Show(5);
     const bool replaced = std::string(c.answer) == "Replace";
-    const std::string after = FileText(path);
-    EXPECT_EQ(after.find("Handmade") == std::string::npos, replaced) << after;
-    if (replaced) {
-        EXPECT_NE(after.find("Arena"), std::string::npos) << after;
+    for (const auto& [path, text] : byHand) {
+        const std::string after = FileText(path);
+        EXPECT_EQ(after.find("Handmade") == std::string::npos, replaced) << path << "\n" << after;
+        EXPECT_EQ(after == text, !replaced) << path << "\n" << after;
+        if (replaced) {
+            EXPECT_NE(after.find("Arena"), std::string::npos) << path << "\n" << after;
+        }
     }
     EXPECT_EQ(FileText(LayerFile("Arena")).find("-111.0") != std::string::npos, replaced);
     EXPECT_EQ(Asked(ImGuiPannel::kChangedCaption), 1u);
@@ -408,12 +430,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEditedArena, PathChangedOnDisk,
-                         ::testing::Values(PathChangedCase{"PackageReplace", true, "Replace", false},
-                                           PathChangedCase{"PackageCancel", true, "Cancel", false},
-                                           PathChangedCase{"ListReplace", false, "Replace", false},
-                                           PathChangedCase{"ListCancel", false, "Cancel", false},
-                                           PathChangedCase{"PackageReplaceAfterPlay", true, "Replace", true},
-                                           PathChangedCase{"ListCancelAfterPlay", false, "Cancel", true}),
+                         ::testing::Values(PathChangedCase{"PackageReplace", true, false, "Replace", false},
+                                           PathChangedCase{"PackageCancel", true, false, "Cancel", false},
+                                           PathChangedCase{"ListReplace", false, true, "Replace", false},
+                                           PathChangedCase{"ListCancel", false, true, "Cancel", false},
+                                           PathChangedCase{"BothReplace", true, true, "Replace", false},
+                                           PathChangedCase{"BothCancel", true, true, "Cancel", false},
+                                           PathChangedCase{"PackageReplaceAfterPlay", true, false, "Replace", true},
+                                           PathChangedCase{"ListCancelAfterPlay", false, true, "Cancel", true},
+                                           PathChangedCase{"BothReplaceAfterPlay", true, true, "Replace", true}),
                          [](const testing::TestParamInfo<PathChangedCase>& info) {
                              return std::string(info.param.name);
                          });
